When a command cannot reach its database or table, the message leaves the user guessing. A root taken from TALDB_ROOT or from a --config file is printed as a bare path, with no word of where it came from. A configuration file that names no root is not mentioned in the failure. A mistyped table name gets only "no table ... under ...". These failures should say which setting supplied the root when it was not --root, name the configuration file at fault, and point to a similarly named table or the tables present. Existing wording should stay, with additions at its end.

The messages I care about here come from opening the database and from looking up a table. Each of them prints `db_.path()` and little else. That is enough when the user typed `--root /srv/inv` a moment ago, because the path in the message is the path on the command line. It is not enough when the path came from the environment or from a configuration file, because then the user sees a directory that appears nowhere in what they typed.

The typical mistake is a TALDB_ROOT left over from another piece of work. The command then reports that there is no database, or no such table, under a directory the user was not thinking about. The path is correct and the statement is true, but the cause is the variable, and nothing in the text mentions it. The same holds for a root read from the file given with --config.

So I want a short clause that names the source, built in one place and used by every failure that prints the root in `openDatabase` and `table`. `rootSource` takes the options and checks `config` first, because `openRoot` also lets a configuration file decide before it calls `root()`. If there is no configuration file and `root` is empty, the path can only have come from TALDB_ROOT, since `root()` would otherwise have thrown its UsageError before any of these messages could be built.

With --root the clause is empty. I could print "the root comes from --root" for symmetry, but it would repeat what the user has just typed, and it would lengthen the most ordinary messages for no gain. Leaving it out also means that the failures of `openDatabase` read exactly as they do today for anyone who passes --root.

I put the clause at the end of each message instead of directly after the path. In the text "no database under X (no tal/schema directory); create one with ..." a second parenthesis after the path would read badly. It would also break up wording that a script or a test may match as a substring. Appending keeps every present text whole as the beginning of the new one, which is the safest way to extend messages that are printed as they stand.

The case of a configuration file without a root needs its own treatment. `openRoot` calls `require(status, "open")` when `db_.path()` is empty, and the resulting text starts with "open: failed (status 20)", followed by whatever the log explains. The tool's part of that text does not name the file. An empty path can only arise with --config, because `root()` never returns an empty string. The handler can therefore name `options_.config` without a further test, and say that StorageDatabase under [Storage] is what has to be set.

For that I catch the Failure from `require` and throw it again with more text, which is what `openDatabase` already does to add its hint about 'taldb check'. The alternative is to pass a longer action to `require`, but then "open: failed" would no longer stand at the front. `require` also has many callers across the commands, so its own format should stay as it is. Commands that call `openRoot` directly, such as the backup, get the fuller message too.

The missing table is the other half of the same question. By the time `GetTable` returns null, the catalogue has been loaded, so the tool knows every table that exists and says nothing about them. `sortedTables` already gives the catalogue in name order, and `kNamedEntries` is the agreed number of entries a message names before it counts the rest. I use both instead of inventing a second order or a second limit.

If a table has a name close to the one given, naming that single table is more useful than a list. I measure closeness by edit distance with letter case ignored, so `Hosts` is at distance 0 from `hosts`. The distance has to be at most a third of the given name's length plus one, rounded down: 1 for a name of four bytes, 2 for a name of five. A plain comparison of prefixes would be shorter, but it would miss swapped letters, which are among the commonest typing errors. A swap costs 2 here, which is why I add one before dividing, so that a five-letter name still allows it.

Take a database under /srv/inv with the tables hosts and services, TALDB_ROOT set to that directory, and a command that asks for `hsots`. At present the message is "no table 'hsots' under /srv/inv". The new lines compute a distance of 2 to hosts, which is within the limit of 2, while services differs in length by 3 and cannot qualify. The message becomes "no table 'hsots' under /srv/inv; there is a table 'hosts'; the root comes from TALDB_ROOT".

If the same command asks for `users`, hosts is at distance 4 and services at least at 3, so neither is close enough. The message then ends with "; it has 2 tables: 'hosts', 'services'; the root comes from TALDB_ROOT". With `--root /srv/inv` the last clause is absent in both examples, and the part about the tables stays. That shows the two additions are independent of each other.

There are a few edges to settle. A database without any table gets "it has no tables", since a list with nothing in it would look like a fault. When two tables are equally near, the strict comparison keeps the first in name order, so the answer is stable from run to run. A catalogue of more than twenty tables names twenty and then gives the number of the rest. Bytes are compared one by one, so an accented letter may count as more than one change, which only makes a suggestion slightly less likely.

Nothing changes in when a failure is raised or in its type: each of these is still a `Failure`, so the exit status stays the same. `checkTableName` still runs before the database is opened. The work of comparing names happens only after the lookup has failed, so a command that finds its table pays nothing. The file also gains `<algorithm>`, for `std::min` over three values, and `<cctype>` for `std::tolower`.

A test should pin the source clause for TALDB_ROOT and for --config, and its absence with --root, on a root that holds no database. It should check that a configuration file without StorageDatabase is named in the failure. For the lookup it should cover a near name, a name that differs only in case, a name near nothing, an empty catalogue, and one with twenty-one tables, where the text has to end its list with "and 1 more". Any existing test that compares the whole missing-table message for equality would have to be looked at, though one that matches its beginning still holds.

@@ -3,12 +3,16 @@
  * into Failures. The root comes from --root, then TALDB_ROOT, or from the file given with
  * --config. openRoot sets it on the database object, openDatabase turns status 10 into a message
  * about a missing or unreadable database, and require explains any other nonzero status from the
- * log and clears the log on success.
+ * log and clears the log on success. A failure to reach the database or a table also says which
+ * setting the root came from, unless that is --root, and a missing table is answered with a table
+ * of a similar name or with the tables there are.
  */
 #include "session/Context.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,75 @@
 #include "store/Files.h"
 
 namespace taldb_cli {
+
+namespace {
+
+// The end of a message that names the root: the setting it came from. Empty with --root, whose
+// path the user has just typed. The order is that of openRoot: --config decides first.
+std::string rootSource(const Options& options) {
+  if (!options.config.empty()) {
+    return "; the root comes from the configuration file " + options.config +
+           " given with --config";
+  }
+  if (options.root.empty()) return "; the root comes from TALDB_ROOT";
+  return "";
+}
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b, letter case ignored.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table, overwritten for each byte of a.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The table whose name is nearest to name, the first of equals, or null when none is near enough
+// to be a likely slip of typing.
+const TalDB::CTable* nearestTable(const std::vector<TalDB::CTable*>& tables,
+                                  const std::string& name) {
+  const TalDB::CTable* nearest = nullptr;
+  // A third of the length plus one: two swapped letters pass in a name of five.
+  size_t bound = (name.size() + 1) / 3 + 1;
+  for (const TalDB::CTable* table : tables) {
+    size_t distance = editDistance(name, table->name());
+    if (distance < bound) {
+      nearest = table;
+      bound = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of the message about a missing table: the table probably meant, or those there are.
+std::string tablesInstead(TalDB::CTalDatabase& db, const std::string& name) {
+  std::vector<TalDB::CTable*> tables = sortedTables(db);
+  if (tables.empty()) return "; it has no tables";
+  const TalDB::CTable* nearest = nearestTable(tables, name);
+  if (nearest != nullptr) return "; there is a table " + quoted(nearest->name());
+  std::string text = "; it has " + plural(tables.size(), "table", "tables") + ": ";
+  size_t named = std::min(tables.size(), size_t{kNamedEntries});
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += quoted(tables[i]->name());
+  }
+  if (named < tables.size()) text += " and " + std::to_string(tables.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 Context::Context(const Options& options, std::ostream& out, std::ostream& err, std::istream& in)
     : options_(options), out_(out), err_(err), in_(in), log_(options.verbose, err) {}
@@ -71,7 +144,15 @@
   }
   // Without a root (a configuration file that names none) nothing else can
   // be said about the database.
-  if (*db_.path() == '\0') require(status, "open");
+  if (*db_.path() == '\0') {
+    try {
+      require(status, "open");
+    } catch (const Failure& failure) {
+      // Only --config can leave the root empty: root() never returns an empty one.
+      throw Failure(failure.what() + ("; the configuration file " + options_.config) +
+                    " given with --config names no root (StorageDatabase under [Storage])");
+    }
+  }
   return status;
 }
 
@@ -83,15 +164,17 @@
   // apart.
   if (status == 10) {
     std::string unreadable = unreadableRoot(db_.path());
-    if (!unreadable.empty()) throw Failure(unreadable);
+    if (!unreadable.empty()) throw Failure(unreadable + rootSource(options_));
     throw Failure("no database under " + std::string(db_.path()) +
-                  " (no tal/schema directory); create one with 'taldb create DESCRIPTION.ini'");
+                  " (no tal/schema directory); create one with 'taldb create DESCRIPTION.ini'" +
+                  rootSource(options_));
   }
   try {
     require(status, "open " + std::string(db_.path()));
   } catch (const Failure& failure) {
     // Any other failure gets the hint to run 'taldb check'.
-    throw Failure(failure.what() + std::string("; 'taldb check' shows what is wrong"));
+    throw Failure(failure.what() + std::string("; 'taldb check' shows what is wrong") +
+                  rootSource(options_));
   }
 }
 
@@ -101,7 +184,10 @@
   checkTableName(name);
   openDatabase();
   TalDB::CTable* table = db_.GetTable(name.c_str());
-  if (table == nullptr) throw Failure("no table " + quoted(name) + " under " + db_.path());
+  if (table == nullptr) {
+    throw Failure("no table " + quoted(name) + " under " + db_.path() + tablesInstead(db_, name) +
+                  rootSource(options_));
+  }
   return *table;
 }
 
